When the user enters one of the dialogs' select-on-entry text boxes by pressing the left mouse button and dragging, the whole text is selected while the button is still down. The drag then extends that selection instead of marking the part the user wanted. Even a slight movement during a plain click can leave only part of the text selected.

Entering with a left click should select the whole text once the button is released, tolerating small movements. A real drag should keep the part it marked. Entry by keyboard, by another mouse button or from code should select everything as it does today.

The present filter acts on `FocusIn` and nothing else. For a reason other than `Qt::MouseFocusReason` or `Qt::PopupFocusReason` it calls `selectAll()` at once. For the mouse it starts a zero timer and calls `selectAll()` when that timer fires, provided the box still has the focus. The comment says that the click has been handled by then, and this is where the reasoning goes wrong.

Qt gives the focus before it delivers the press, so the delay does put `selectAll()` after the press has set the caret. But a zero timer fires as soon as the event loop is idle, and that is normally long before the user lets go of the button. What has been handled is the press, not the click. The first mouse move that follows while the button is held reaches a box whose whole text is already selected.

`QLineEdit` extends a selection from the end opposite its caret. After `selectAll()` the caret is at the end of the text, so the fixed end is position 0. Take a box holding "section one", with a press before the "t" at position 3 and a drag to position 7. The user expects "tion". Under the present lines the timer selects all 11 characters, and the next move changes the selection to run from 0 to 7, which leaves "section".

The same mechanism spoils plain clicks. If the pointer moves by one pixel between press and release and still maps to position 3, the box gets a move event and the selection shrinks from "section one" to "sec". The user has clicked, and the promised full selection is gone. Both faults have one cause: the decision is made at the press, although only the release shows whether this was a click or a drag.

I therefore make the filter follow the entry from focus to release. It gets a small state, `Entry`, with three values: nothing under way, focus received from the mouse, and left button down. `FocusIn` with the mouse reason sets the second, a left press moves it to the third, and the left release ends it. At the release I compare the pointer position with the position of the press. Below `QApplication::startDragDistance()` it is a click and the whole text is selected. From that distance on it is a drag, and whatever the box has marked stays.

With the first example, press at 3 and release at 7, the timer now finds the left button down and does nothing. The box marks "tion" by itself, and if the release is at least the drag distance away, "tion" stays selected. With the one-pixel movement the distance is 1, well under Qt's usual threshold of 10, so `selectAll()` runs at the release and gives "section one". A drag that has marked nothing, for instance one that runs sideways through the blank space after the text, also ends with the whole text selected, because there is no user selection to protect.

A simpler rule would be to keep any selection that exists at the release and skip the distance. I decide against it because a press close to the middle of a character can mark that character with a movement of a pixel or two, and the click would fail again. The cost is that a deliberate drag over one narrow letter may count as a click. The box has the focus by then, so a second drag marks the letter normally. A longer timer is no solution either, since no fixed delay matches how long someone holds a button.

The zero timer still has a job. `Qt::MouseFocusReason` does not guarantee that a left press follows: the right or middle button can bring the focus, and code can call `setFocus()` with that reason. In those cases the state is still `Focused` when the timer fires, and the whole text is selected just as now. If press and release both arrive before the timer fires, as they do when a test simulates them back to back, the release has already cleared the state and the timer leaves the result alone.

Losing the focus has to end the entry, so `FocusOut` resets the state. That replaces the `hasFocus()` check in the timer, because an entry that has lost the focus is no longer under way. The exception is `Qt::PopupFocusReason`. A right click may open the context menu before the timer fires, and today the text is still selected behind the menu, so a popup must not cancel the entry. The existing early return for a `FocusIn` with that reason stays, so a selection survives the menu.

A release can also get lost, for example when a popup takes the mouse while the button is held. The state would then stay at `Pressed`, and a later click in the box could be mistaken for an entry. For this reason a left press counts only when the state is `Focused`, and any other left press clears it. Later clicks in a focused box therefore place the caret as usual.

The filter now carries state, so it must not be shared between boxes. `selectAllOnEntry()` already creates one filter per box as the box's child, and I note there that this is now required. The timer's lambda reads the filter's members, so its context becomes the filter itself. As the filter is deleted with the box, a pending call is still cancelled. The callers in `FrmBtn.cpp` and `FrmLoc.cpp` only pass a `QLineEdit` and need no change. What users will notice is that a left click highlights the text at the release instead of during the press.

Tests should pin down a click with no movement, a click that moves by a pixel, and a drag past the threshold, each with a pass through the event loop between press and release so that the timer fires while the button is held. They should also cover focus by Tab, by the right button, and by `setFocus(Qt::MouseFocusReason)` without a press, all of which select everything. A final case clicks again in a box that already has the focus and expects no selection, with the second click kept clear of the double-click interval.

@@ -2,7 +2,8 @@
  * Gives frameless dialogs their surface, border, control placement and font, through helpers that
  * derived classes call. Controls come first: place() sets their pixel geometry, and
  * useNarrowFont() reaches just the children that exist when it runs. Text boxes given to
- * selectAllOnEntry() get an event filter that selects their text on focus.
+ * selectAllOnEntry() get an event filter that selects their text on focus, unless the mouse drags
+ * out a selection of its own as it enters the box.
  */
 #include "insert/TitlelessDialog.h"
 
@@ -10,8 +11,10 @@
 #include "core/SurfaceDrag.h"
 #include "core/Twips.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -63,7 +66,8 @@
 
 namespace {
 
-// Selects a text box's whole text as it gets the focus.
+// Selects a text box's whole text as it gets the focus. When a left press brings the focus, the
+// filter waits for the release: a click selects the whole text, a drag keeps the part it marked.
 class SelectAllOnEntry : public QObject
 {
 public:
@@ -72,14 +76,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            select(static_cast<QLineEdit *>(watched), static_cast<QFocusEvent *>(event)->reason());
-        // The event goes on to the box, which still needs it to show its caret.
+        auto *edit = static_cast<QLineEdit *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(edit, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // A context menu only borrows the focus; any other loss ends the entry.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_entry = Entry::None;
+            break;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(edit, static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the box, which still needs it to show its caret and to mark text.
         return false;
     }
 
 private:
-    static void select(QLineEdit *edit, Qt::FocusReason reason)
+    // How far an entry with the mouse has got.
+    enum class Entry {
+        None,    // none is under way
+        Focused, // the box has the focus, but no left press has come yet
+        Pressed  // the left button went down on the box and has not been released
+    };
+
+    void enter(QLineEdit *edit, Qt::FocusReason reason)
     {
         // Back from the box's own context menu, the user's selection stays.
         if (reason == Qt::PopupFocusReason)
@@ -88,20 +116,50 @@
             edit->selectAll();
             return;
         }
-        // The timer fires after the click has been handled. By then the focus may have moved on,
-        // hence the check; `edit` as context cancels the call if the box is destroyed.
-        QTimer::singleShot(0, edit, [edit] {
-            if (edit->hasFocus())
-                edit->selectAll();
+        m_entry = Entry::Focused;
+        // The timer fires after the press has been handled. After a left press, release() decides;
+        // another button, or code that set the focus, leaves the selecting to the timer. `this` as
+        // context cancels the call if the box is destroyed, and the filter with it.
+        QTimer::singleShot(0, this, [this, edit] {
+            if (m_entry != Entry::Focused)
+                return;
+            m_entry = Entry::None;
+            edit->selectAll();
         });
     }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only the press that brought the focus counts. Any other one also clears an entry whose
+        // release never arrived.
+        m_entry = m_entry == Entry::Focused ? Entry::Pressed : Entry::None;
+        m_pressedAt = event->pos();
+    }
+
+    void release(QLineEdit *edit, const QMouseEvent *event)
+    {
+        if (m_entry != Entry::Pressed || event->button() != Qt::LeftButton)
+            return;
+        m_entry = Entry::None;
+        // The pointer may move a little during a click, so a short distance is not yet a drag.
+        const int distance = (event->pos() - m_pressedAt).manhattanLength();
+        const bool dragged = distance >= QApplication::startDragDistance();
+        if (!dragged || !edit->hasSelectedText())
+            edit->selectAll();
+    }
+
+    Entry m_entry = Entry::None;
+    QPoint m_pressedAt; // where the last left press landed, relative to the box
 };
 
 } // namespace
 
 void TitlelessDialog::selectAllOnEntry(QLineEdit *edit)
 {
-    // The filter is the box's child and is deleted with it.
+    // The filter is the box's child and is deleted with it. Each box needs a filter of its own, as
+    // the filter keeps the state of the box's current entry.
     edit->installEventFilter(new SelectAllOnEntry(edit));
 }
 
